Connections to the database always use a 10 second connect timeout, whatever the configured URL says. A `connect_timeout`, an `application_name` or the `keepalives` family of settings in the URL's query has no effect, and nothing tells the user so. Slow links need a longer wait, long sessions behind a firewall need keepalives, and administrators want to recognise the tool's sessions by name. Please honour these libpq settings when the URL carries them. A URL without them must connect exactly as it does today, and no URL may switch the connect timeout off.

Today `DatabaseManager::connection()` passes one fixed string to `setConnectOptions()`: `connect_timeout=10` plus an `options` entry that sets `client_min_messages` to warning. Nothing in that string depends on the URL. A user who writes a libpq URI with `?connect_timeout=45` therefore still gets 10 seconds, and an `application_name` in the same query never reaches the driver. The URL looks valid and the connection opens, so the loss is silent.

This matters because the callers, the database code, the tool runner and the companion verification, all hand over a configured location by way of `rewriteServerUrl()`. That function returns the location unchanged and says that the connection reads the libpq URI form directly, so a user can reasonably expect common libpq settings to work there. The URL is also the natural place for them, because the signature of `connection()` takes nothing else and other files depend on it.

The simplest idea would be to copy the whole query into the connect options. I decide against that. libpq refuses a connection string that contains a keyword it does not know, so a URL with a stray parameter, which connects today, would start to fail. A second `options` entry would also replace the one that silences notices. I prefer a fixed set: `connect_timeout`, `application_name`, and the four keepalive settings `keepalives`, `keepalives_idle`, `keepalives_interval` and `keepalives_count`. A small `connectOptions()` helper builds the string from the query, and `connection()` only passes the result on.

The timeout needs the most care. The existing comment says that a server that never answers must not hold the tool forever, but libpq treats 0 or a negative `connect_timeout` as an unlimited wait. So only a positive integer replaces the default. Zero, a negative number, text, and a number too large for an `int` all leave it at 10, because `toInt()` returns 0 when it cannot convert. For the keepalive settings zero is meaningful, since `keepalives=0` turns them off. I therefore accept any non-negative integer there and leave out a value that does not parse, so that it cannot make the connection fail.

The application name is free text, so it has to be quoted. Inside single quotes libpq expects a backslash and a quote to be escaped with a backslash, and `quotedValue()` does this, handling backslashes first so that its own escapes are not doubled. The name `it's` becomes `'it\'s'`. One limit comes from the QPSQL driver: it treats semicolons in the connect options as separators and turns them into spaces, even inside quotes. A semicolon in a name therefore arrives as a space, which is harmless for a label.

Take `postgres://app@db1/main?connect_timeout=45&application_name=night%20run`. The present lines give `connect_timeout=10;options='-c client_min_messages=warning'`. The new lines give `connect_timeout=45;options='-c client_min_messages=warning';application_name='night run'`. With the query `connect_timeout=0&keepalives_idle=60` the present string is the same fixed one, while the new one is `connect_timeout=10;options='-c client_min_messages=warning';keepalives_idle=60`.

When none of these settings is in the query, the helper produces the present string character for character. I keep the timeout and `options` entries first and append the rest for that reason. A URL that already carries one of the settings does behave differently from now on, which is the purpose. The comment in `rewriteServerUrl()` should also say which parts of the query are used, because the bare claim that the URI form is read directly promises too much.

A test can check this without a server, because `connectOptions()` on the returned `QSqlDatabase` gives back the string even when opening fails, provided that the QPSQL driver is installed. It should pin the unchanged string for a plain URL, a timeout of 45, the fallback to 10 for `0`, `-1` and `abc`, a percent-encoded name with a space and a quote, `keepalives=0` being forwarded, and a non-numeric `keepalives_idle` being left out.

@@ -16,6 +16,13 @@
 
 const char* const defaultRootFolder = "/opt/Brantwell/bw-vellacor";
 
+// Seconds to wait for a server when the URL does not say.
+const int defaultConnectTimeout = 10;
+
+// Integer libpq settings that a URL's query may pass on to the connection.
+const char* const keepaliveSettings[] = {
+    "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count"};
+
 int leadingNumber(const QString& part)
 {
     // A run too long for an int saturates: "1.0.99999999999" must read as newer than every
@@ -24,6 +31,42 @@
     for (int i = 0; i < part.size() && part.at(i).isDigit() && part.at(i).unicode() < 0x80; ++i)
         value = std::min<qint64>(value * 10 + (part.at(i).unicode() - '0'), INT_MAX);
     return int(value);
+}
+
+// A value in the quoted form of a libpq connection string.
+QString quotedValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+QString connectOptions(const QUrlQuery& query)
+{
+    // A server that never answers must not hold the tool forever. libpq takes 0 or less as
+    // "no limit", so only a positive number replaces the default.
+    int timeout = query.queryItemValue(QStringLiteral("connect_timeout")).toInt();
+    if (timeout <= 0)
+        timeout = defaultConnectTimeout;
+
+    // Notices (a drop cascading to views) would otherwise reach standard error through
+    // libpq's default printer.
+    QString options =
+        QStringLiteral("connect_timeout=%1;options='-c client_min_messages=warning'").arg(timeout);
+
+    const QString applicationName =
+        query.queryItemValue(QStringLiteral("application_name"), QUrl::FullyDecoded);
+    if (!applicationName.isEmpty())
+        options += QStringLiteral(";application_name=%1").arg(quotedValue(applicationName));
+
+    for (const char* const setting : keepaliveSettings) {
+        const QString name = QString::fromLatin1(setting);
+        bool ok = false;
+        const int value = query.queryItemValue(name).toInt(&ok);
+        if (ok && value >= 0)
+            options += QStringLiteral(";%1=%2").arg(name).arg(value);
+    }
+    return options;
 }
 
 } // namespace
@@ -59,7 +102,8 @@
 
 QString DB::rewriteServerUrl(const QString& location)
 {
-    // The connection below reads the libpq URI form directly.
+    // The connection below reads the libpq URI form directly. Of the query it uses host, port
+    // and the settings that connectOptions() picks out.
     return location;
 }
 
@@ -87,10 +131,7 @@
     if (dbName.startsWith(QLatin1Char('/')))
         dbName.remove(0, 1);
     db.setDatabaseName(dbName);
-    // A server that never answers must not hold the tool forever. Notices (a drop cascading
-    // to views) would otherwise reach standard error through libpq's default printer.
-    db.setConnectOptions(
-        QStringLiteral("connect_timeout=10;options='-c client_min_messages=warning'"));
+    db.setConnectOptions(connectOptions(query));
     db.open();
     return db;
 }
